When memory runs out while object records are being pasted, the objects already read are leaked, and one can end up selected although the container does not own it. A records paste that is cut short should leave each object either owned by the container or deleted. Results of ordinary and refused pastes stay the same.

PasteRecords collects raw CQvGObject pointers in a plain GObjectList named pasted. It calls RemoveAll on them in just one case, when ReadObjectRecord returns false. An exception skips that loop. Reading a record probably allocates for the object, its texts and its list node, so std::bad_alloc is possible there, and destroying the list frees its nodes but not the objects. The second weak spot is the take-over loop, where m_selected.push_back and m_objects.push_back each allocate a node. A failure between the two leaves an object that is selected but missing from m_objects, the list that owns objects.

I want ownership before the take-over to sit in one small holder whose destructor calls RemoveAll on whatever it still has. The early return for a bad record then needs no cleanup of its own, and an exception gets the same treatment. A try/catch around the reading loop would repeat the cleanup and still miss the take-over loop. A std::unique_ptr per object does not fit directly, because ReadObjectRecord appends to a GObjectList.

In the take-over loop the order matters. The object goes into m_selected first, which may throw while the holder still owns it. Its node is then spliced into m_objects, which allocates nothing. Take two good records where the allocation for the second m_objects.push_back fails. Today the selection holds two objects, m_objects has gained one, and the second object is never deleted. With the splice that allocation no longer exists. If m_selected.push_back fails for the second object instead, the selection holds the first one, m_objects has gained the same one, and the holder deletes the second.

Objects taken over before such a failure stay pasted, and the earlier selection is already cleared by then; I am not attempting a rollback. For a count of 3 whose third record is bad, the result is still 0 and the first two objects are still deleted. A good paste keeps its order, offset and return value of 1. Tests should pin down those two outcomes, and an allocator that fails on demand could cover the interrupted paste.

@@ -15,6 +15,22 @@
 
 // Pasted objects land this far (image pixels) right of and below the originals.
 constexpr CSize kPasteOffset(10, 10);
+
+// Objects read for a paste that the container does not own yet: those still here at the end (a bad record, an
+// exception on the way) are deleted.
+struct PendingObjects
+{
+    PendingObjects() = default;
+    ~PendingObjects()
+    {
+        for (CQvGObject* obj : objects)
+            obj->RemoveAll();
+    }
+    PendingObjects(const PendingObjects&) = delete;
+    PendingObjects& operator=(const PendingObjects&) = delete;
+
+    GObjectList objects;
+};
 
 }  // namespace
 
@@ -126,27 +142,25 @@
     const int32_t count = in.Int32();
     if (!in.ok() || count < 0 || count > MaxRecordsIn(in))
         return 0;
-    GObjectList pasted;
+    PendingObjects pasted;
     const LeftOutStamps leftOut;
     for (int32_t i = 0; i < count; ++i)
     {
-        if (!ReadObjectRecord(in, m_version, pasted))
-        {
-            for (CQvGObject* done : pasted)
-                done->RemoveAll();
+        if (!ReadObjectRecord(in, m_version, pasted.objects))
             return 0;
-        }
     }
     // Pasted objects become the selection, whose first object is the one being drawn: a creation in progress
     // is abandoned first, or it would take a pasted object for its own.
     CancelObject();
     m_selected.clear();
-    for (CQvGObject* obj : pasted)
+    while (!pasted.objects.empty())
     {
+        CQvGObject* obj = pasted.objects.front();
         obj->MoveTo(kPasteOffset);
         obj->SetCalType();
+        // Selecting may throw, handing over the list node cannot: no object is selected without being owned.
         m_selected.push_back(obj);
-        m_objects.push_back(obj);
+        m_objects.splice(m_objects.end(), pasted.objects, pasted.objects.begin());
     }
     ObjectsChanged();
     leftOut.TellUser();
